The end-to-end CLI test erases each chip only before anything has been programmed into it. An erase that does nothing would therefore pass. The single EEPROM byte write is checked only by the verify that fails afterwards, so damage to other EEPROM bytes would also go unseen.

Please make the test erase a chip that holds data and show that its flash and EEPROM then read back blank, both in-process and through the pseudo-terminal. Also check that the byte write changes that byte alone. A file left by an earlier read must not pass for a new one.

programAndReadBack opens with an erase and checks only that the command exits with 0. At that point nothing in the test has put data into the chip. In everyChip the chip comes from a state file named after it, and a missing state file leaves a fresh model. A fresh simulated chip is probably blank already. So the one erase in the test runs where it has nothing to clear.

The consequence is easy to state. Suppose the erase command answered with exit code 0 and sent nothing to the programmer. The program step would still write blink.bin into a blank flash, the read-back would still start with the program, and every check would pass. The test's subject includes erasing, yet it cannot tell a working erase from an idle one.

The byte write has a similar weakness. The test writes 00 to EEPROM address 0, runs verify-eeprom against blink.eep and expects exit code 1 with a message that names address 0000. This proves that byte 0 differs from the file, but it says nothing about the rest. A write that also damaged the byte at address 1 would satisfy the same two checks.

The obvious cheap fix for the erase is to run programAndReadBack twice on the same chip, since the second round begins by erasing a programmed part. It does not work. The simulated flash only clears bits when it is programmed, so writing the same file over itself gives the same bytes. An EEPROM byte write erases its byte first, so the 00 at address 0 would be replaced in any case. The second round would look right with or without an erase, so the memories have to be read directly after the erase and before anything is programmed again.

I therefore add a separate step, eraseProgrammed, that takes the chip as programAndReadBack leaves it. Its starting state is useful: the flash holds blink.bin, and EEPROM byte 0 is 00, which is not the blank value. Both memories are known to hold something, and for the EEPROM this does not depend on what blink.eep contains. The step runs verify-flash first and expects 0, then erases, then compares each memory with a QByteArray of the chip's full size filled with FF. Finally it runs the same verify-flash again and expects 1.

Take ATMEGA8 as an example, with 8192 bytes of flash and 512 of EEPROM. If erase were idle, the present checks would all pass. With the new step, the flash read after the second erase would still begin with the bytes of blink.bin, so the comparison with 8192 bytes of FF would fail. If an erase cleared the flash but spared the EEPROM, the next comparison would fail, because byte 0 would read 00 instead of FF.

For the byte write, the expected content follows from what the test has already read. The array e holds the EEPROM before the write, so a copy with its first byte set to 00 is the content afterwards. If e began with, say, 12 34 and the write left 00 FF, the present checks would accept it, because the verify fails at address 0000 either way. The new comparison expects 00 34 and rejects it. The copy can be indexed safely, because e.size() has already been compared with the chip's EepromSize.

The test now makes five reads per chip where it made two, so I move the reading into one helper, readBack. It takes the command, builds a path in the temporary folder from the chip name and the command, runs the read and returns the file's bytes. Repeating the run, the exit-code check and fileBytes at each of those places would bury the comparisons that matter.

Repeated reads also make stale files a real concern. The present code names its files only after the chip and the memory, so a second read of that memory uses the same path. If a read command exited with 0 without writing anything, fileBytes would return what the earlier read had left. This matters most in the byte-write and erase checks, where the point is that the content has changed. readBack therefore removes the file before it runs the command, and a read that writes nothing then yields an empty array.

The exit code of a read must still count. QVERIFY2 returns from the enclosing function without a value, so it cannot be used in a helper that returns bytes. Instead, readBack prints the command and its output with qWarning and returns an empty array when the code is not 0. Every caller compares either the size or the whole content with something that is not empty, so a failed read still fails the test, and the output that explains it is still printed.

A failed check inside programAndReadBack only leaves that function, not the test function that called it. Both everyChip and the pseudo-terminal loop therefore ask QTest::currentTestFailed() before they go on to the erase step. Without this, a chip that failed to program would also report a confusing verify failure. The loop keeps its existing check after the call, which now covers the erase step and stops before the next chip. In both places the lambda becomes a named Runner, so that the two steps use the same arguments and reach the same chip.

What the test should pin down is the state of the memories, not the wording of the output. For the verify after the erase I check only exit code 1, which is what a failed verify gives. I do not guess at the text of the flash message. The existing checks on the program's output, the sizes, the contents and the EEPROM message all stay. The extra commands should cost little in-process, where the clock is virtual, and through the pseudo-terminal they add six more commands for each chip.

@@ -22,7 +22,12 @@
 
   private:
     using Runner = std::function<CliRun(const QStringList&)>;
+    // What command ("read-flash", "read-eeprom") reads from the chip now; nothing, and the
+    // command's output as a warning, when it fails.
+    QByteArray readBack(const Runner& run, const QString& command, const QString& chip) const;
     void programAndReadBack(const Runner& run, const QString& chip);
+    // Erases the chip that programAndReadBack() has left with data in both memories.
+    void eraseProgrammed(const Runner& run, const QString& chip);
     QStringList settings() const;
     QTemporaryDir m_dir;
 };
@@ -34,6 +39,19 @@
 
 QStringList TestCliOpsPty::settings() const {
     return {QStringLiteral("--settings"), m_dir.filePath(QStringLiteral("s.ini"))};
+}
+
+QByteArray TestCliOpsPty::readBack(const Runner& run, const QString& command,
+                                   const QString& chip) const {
+    const QString path =
+        m_dir.filePath(chip + QStringLiteral(".") + command + QStringLiteral(".bin"));
+    QFile::remove(path); // an earlier read's file must not pass for this one's
+    const CliRun r = run({command, path});
+    if (r.code != 0) {
+        qWarning("%s", qPrintable(command + QStringLiteral(": ") + r.out + r.err));
+        return QByteArray();
+    }
+    return fileBytes(path);
 }
 
 void TestCliOpsPty::programAndReadBack(const Runner& run, const QString& chip) {
@@ -50,14 +68,8 @@
     QVERIFY(said.contains(QStringLiteral("校验EEPROM通过。")));
     r = run({QStringLiteral("verify-flash"), dataFile("blink.bin")});
     QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    const QString flash = m_dir.filePath(chip + QStringLiteral(".bin"));
-    const QString eeprom = m_dir.filePath(chip + QStringLiteral(".eeprom.bin"));
-    r = run({QStringLiteral("read-flash"), flash});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    r = run({QStringLiteral("read-eeprom"), eeprom});
-    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
-    const QByteArray f = fileBytes(flash);
-    const QByteArray e = fileBytes(eeprom);
+    const QByteArray f = readBack(run, QStringLiteral("read-flash"), chip);
+    const QByteArray e = readBack(run, QStringLiteral("read-eeprom"), chip);
     QCOMPARE(f.size(), info.FlashSize);
     QCOMPARE(e.size(), int(info.EepromSize));
     const QByteArray program = fileBytes(dataFile("blink.bin"));
@@ -72,6 +84,30 @@
     r = run({QStringLiteral("verify-eeprom"), dataFile("blink.eep")});
     QCOMPARE(r.code, 1);
     QVERIFY((r.out + r.err).contains(QStringLiteral("EEPROM地址0000数据校验失败！")));
+    // The byte write changed that byte and no other.
+    QByteArray changed = e;
+    changed[0] = '\0';
+    QCOMPARE(readBack(run, QStringLiteral("read-eeprom"), chip), changed);
+}
+
+void TestCliOpsPty::eraseProgrammed(const Runner& run, const QString& chip) {
+    const ChipInfo& info = ChipTable::byName(chip);
+    const QStringList verify{QStringLiteral("verify-flash"), dataFile("blink.bin")};
+    // The flash holds the program and EEPROM byte 0 is 00: an erase that does nothing shows
+    // in either memory.
+    CliRun r = run(verify);
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    r = run({QStringLiteral("erase")});
+    QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+    // Read before anything is programmed again: writing the same files would hide what an
+    // erase left behind.
+    QCOMPARE(readBack(run, QStringLiteral("read-flash"), chip),
+             QByteArray(info.FlashSize, '\xFF'));
+    QCOMPARE(readBack(run, QStringLiteral("read-eeprom"), chip),
+             QByteArray(info.EepromSize, '\xFF'));
+    // The file that matched before the erase no longer does.
+    r = run(verify);
+    QCOMPARE(r.code, 1);
 }
 
 void TestCliOpsPty::everyChip_data() {
@@ -87,7 +123,11 @@
         simArgs(m_dir.filePath(QStringLiteral("s.ini")),
                 {QStringLiteral("--sim-chip"), chip, QStringLiteral("--sim-state"),
                  m_dir.filePath(chip + QStringLiteral(".json")), QStringLiteral("--chip"), chip});
-    programAndReadBack([&](const QStringList& args) { return cli(sim + args); }, chip);
+    const Runner run = [&](const QStringList& args) { return cli(sim + args); };
+    programAndReadBack(run, chip);
+    if (QTest::currentTestFailed())
+        return;
+    eraseProgrammed(run, chip);
 }
 
 void TestCliOpsPty::throughHvppSimOnAPty() {
@@ -99,7 +139,11 @@
         QVERIFY2(!sim.pty().isEmpty(), "hvpp-sim did not start");
         const QStringList port = settings() + QStringList{QStringLiteral("--port"), sim.pty(),
                                                           QStringLiteral("--chip"), chip};
-        programAndReadBack([&](const QStringList& args) { return cliProcess(port + args); }, chip);
+        const Runner run = [&](const QStringList& args) { return cliProcess(port + args); };
+        programAndReadBack(run, chip);
+        if (QTest::currentTestFailed())
+            return;
+        eraseProgrammed(run, chip);
         if (QTest::currentTestFailed())
             return;
     }
